Window's change notification misbehaves when a listener acts on the window while it is being told. A view that has just unsubscribed is still called in the running round, which is dangerous if it has been destroyed. A nested change makes the interrupted round repeat news the remaining views already have. OnShow can run on a window that a listener has hidden again, and OnHide on one shown again. ShowOnScreen also announces its work in steps, so views see a restored, moved window that is still hidden. Views should hear only while subscribed and without such repeats, handlers should match the current visibility, and ShowOnScreen should present its result whole.

Notify copies the whole listeners_ map and calls every function in the copy. The copy makes it safe for a listener to subscribe or unsubscribe during the loop, because the loop never touches the live map. The price is that the loop cannot learn what happened to the live map after it started. Most of the trouble follows from that, and the rest comes from Show, Hide and ShowOnScreen assuming that nothing changes while the views are being told.

The first fault is the most serious. Suppose three listeners hold tokens 1, 2 and 3, and listener 1 unsubscribes token 3. Under the present lines, listeners_ loses the entry but the copy keeps it, so listener 3 still runs. A view probably unsubscribes when it is torn down, and its listener probably captures a pointer to it. In that case the late call works on a destroyed object. Unsubscribe should mean that no further call begins once it has returned.

The second fault is repetition. With the same three listeners, let listener 2 correct the bounds once, the first time it hears. Its change starts an inner Notify, which calls 1, 2 and 3 with the newest state. Then the outer loop resumes and calls listener 3 again, although nothing has changed since. That makes six calls where five are enough. A view that writes its geometry back to the model is a normal cause of this pattern, so I want the outer round to stop once an inner one has told everybody.

The third fault is in Show and Hide. Show sets visible_, calls Notify and then runs OnShow whatever the views did. If a listener calls Hide in between, the order becomes OnHide first and OnShow second, and the last handler to run claims a state that is no longer true. Hide has the mirror image of the problem. Testing visible_ again after Notify is enough to keep the last handler in line with the real visibility.

That test leaves one sequence in which OnHide runs without a preceding OnShow, namely when a listener hides the window during Show. I accept this, because the alternative is to run OnShow on a hidden window, and a handler that starts work there would have nothing to stop it. If a listener hides the window and shows it again within the same round, the inner Show runs OnShow and the outer one runs it too, exactly as happens today.

The fourth fault is in ShowOnScreen. It restores state_, calls SetBounds, calls Show and finally calls Notify once more. Take a hidden, minimised window with left 2000 and width 400 on a screen 1280 wide. BoundsOnScreen moves left to 879. SetBounds then tells the views about a Normal window at 879 that is still hidden, Show tells them that it is visible, and the final Notify tells them a third time. The first of these describes a state that nobody asked for.

I therefore write state_, bounds_ and visible_ directly in ShowOnScreen and call Notify once, when all three are in place. In the example the views hear one description: Normal, left 879, visible. The call stays unconditional, so a window that is already visible and on the screen still gets its notification, as it does now. Whether the window was hidden has to be read before visible_ is set, since OnShow must run only when the window really appears.

The present final Notify has one side benefit that I want to keep. It comes after OnShow, so it also carries changes that do not notify by themselves, and SetStayOnTop is one of them. If OnShow runs, I call Notify again afterwards. Without an OnShow handler, or with a window that was already visible, there is a single notification. Callers such as the message window and the menu wiring use ShowOnScreen without any argument or result, so nothing changes in how they call it.

For Notify itself, I walk the live map instead of a copy. Tokens come from nextToken_ and only increase, so upper_bound on the last token called gives the next listener that is still subscribed, even if the current one has erased itself or its neighbours. The value of nextToken_ at the start serves as a limit: a listener that joins during the round has a token at or above it and waits for the next round, as it does today. Each function is still copied just before its call, because a listener that unsubscribes itself would otherwise destroy the function object it is running in.

A simpler option would keep the copy and check listeners_.contains(token) before each call. That cures the unsubscribed case but not the repetition, because the outer loop would still not know that an inner one has finished. It needs a record of the rounds in progress. A member of Window could hold it, but this would put a detail of the loop into the class declaration that every window includes. Rounds nest strictly like stack frames, so a small file-local object on the stack, linked to the one outside it, is sufficient.

The moment at which an inner round ends the outer ones matters. If it did so when it started, an exception from a listener halfway through, caught by the listener that made the nested change, would leave later views uninformed and the outer round cancelled. So a round ends the others only after it has reached the last listener. If the inner round fails, the outer one carries on and still reaches the rest. The destructor of the round object unlinks it in either case.

Rounds must be told apart by window, since a listener of one window may well show or move another. Ending is therefore restricted to rounds whose window matches, and a change to a second window never cuts short the first one's round. The innermost pointer is thread_local, so that rounds on different threads could never be linked together.

Walking the live map brings one new obligation. With the copy, a listener that destroyed the window left the loop running over its own data, whereas the new loop would read listeners_ after its destruction. Windows are meant to live until the end of the program, but I do not want to make that case worse. The destructor of Window therefore ends all rounds for that window, and Notify checks this right after each call, before it touches a member again. Show, Hide and ShowOnScreen still read members after Notify, so destroying a window from within those remains forbidden, as it is now.

Tests should pin down the observable rules. With tokens 1, 2 and 3, a listener 1 that removes 3 must leave 3 uncalled, and a listener 2 that changes the bounds once must give listener 3 exactly one call, with the new bounds. A listener that subscribes another must not cause it to run in the same round. Hiding during Show must give OnHide and no OnShow. ShowOnScreen on the minimised window at left 2000 must never present Visible() as false to a listener, and on an unchanged visible window it must notify exactly once.

@@ -2,13 +2,47 @@
  * Implements Window. It registers controls both in creation order and by lower-cased name,
  * notifies subscribed views of changes, and runs the show, hide and close sequence. Each state
  * setter returns early when nothing changes and otherwise calls Notify. Show and Hide call OnShow
- * and OnHide after the views have been told.
+ * and OnHide after the views have been told, provided that no view has reversed the change
+ * meanwhile. Listeners may change the window, subscribe and unsubscribe while they are being told;
+ * NotifyRound keeps track of the nested rounds that result.
  */
 #include "ui/window.h"
 
 #include "ui/application.h"
 
 namespace orniva {
+
+namespace {
+
+// One run of Window::Notify over the listeners. A listener may change a window and so start another
+// round inside this one; the rounds in progress are linked from the innermost outwards.
+class NotifyRound {
+ public:
+  explicit NotifyRound(const Window& window) : window_(&window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+  ~NotifyRound() { innermost_ = outer_; }
+
+  // True once the round has nothing left to tell, or its window is gone.
+  bool Ended() const { return ended_; }
+
+  // Ends the rounds in progress for this window; those of other windows go on.
+  static void EndAll(const Window& window) {
+    for (NotifyRound* round = innermost_; round; round = round->outer_) {
+      if (round->window_ == &window) round->ended_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local NotifyRound* innermost_ = nullptr;
+  const Window* window_;
+  NotifyRound* outer_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
@@ -27,6 +61,8 @@
 }
 
 Window::~Window() {
+  // A round that is still running must not touch listeners_ again.
+  NotifyRound::EndAll(*this);
   app_->Unregister(*this);
 }
 
@@ -78,23 +114,31 @@
   if (visible_) return;
   visible_ = true;
   Notify();
-  if (OnShow) OnShow();
+  // A listener may have hidden the window again; OnHide has then run already.
+  if (visible_ && OnShow) OnShow();
 }
 
 void Window::Hide() {
   if (!visible_) return;
   visible_ = false;
   Notify();
-  if (OnHide) OnHide();
+  // Likewise, a listener may have shown the window again.
+  if (!visible_ && OnHide) OnHide();
 }
 
 void Window::ShowOnScreen() {
-  // A minimised window is restored first. The final Notify reports the state change even when the
-  // bounds and visibility did not change.
+  // State, bounds and visibility are all in place before the views are told, so none of them meets
+  // a restored or moved window that is still hidden. They are told even when nothing changed.
+  const bool appears = !visible_;
   if (state_ == WindowState::Minimized) state_ = WindowState::Normal;
-  SetBounds(BoundsOnScreen(bounds_, app_->ScreenWidth(), app_->ScreenHeight()));
-  Show();
+  bounds_ = BoundsOnScreen(bounds_, app_->ScreenWidth(), app_->ScreenHeight());
+  visible_ = true;
   Notify();
+  if (appears && visible_ && OnShow) {
+    OnShow();
+    // The handler may have changed what does not notify by itself, such as StayOnTop.
+    Notify();
+  }
 }
 
 void Window::SetState(WindowState state) {
@@ -113,19 +157,34 @@
 }
 
 int Window::Subscribe(std::function<void()> listener) {
+  // Tokens only grow. Notify relies on this to tell which listeners joined after it started.
   int token = nextToken_++;
   listeners_[token] = std::move(listener);
   return token;
 }
 
 void Window::Unsubscribe(int token) {
+  // This also holds for a round in progress: Notify does not call the listener any more.
   listeners_.erase(token);
 }
 
 void Window::Notify() {
-  // Looping over a copy lets a listener subscribe or unsubscribe during the loop.
-  auto copy = listeners_;
-  for (auto& [token, fn] : copy) fn();
+  NotifyRound round(*this);
+  // Listeners that subscribe during the round get tokens from limit on and wait for the next one.
+  const int limit = nextToken_;
+  auto it = listeners_.begin();
+  while (it != listeners_.end() && it->first < limit) {
+    const int token = it->first;
+    // The copy keeps the function alive if the listener unsubscribes itself.
+    auto fn = it->second;
+    fn();
+    // Either a nested round has told every listener the newest state, or the window is destroyed.
+    if (round.Ended()) return;
+    // The iterator may be stale by now, so the next listener is looked up by token.
+    it = listeners_.upper_bound(token);
+  }
+  // Only a completed round makes the ones around it superfluous.
+  NotifyRound::EndAll(*this);
 }
 
 void Window::KeyUp(int key, unsigned shift) {
